The launcher tests stop short of the hand-over itself. They check that a failed start returns 1, but not that a browser program which does start receives its arguments unchanged, or that a missing candidate is skipped. Stripping the program name from argv, leaving help and version to the browser, and telling toolkit options from the program's own are not checked directly either. The error output is searched for only the last of two places tried. Please cover these, plus the neighbouring cases of option parsing and file-name joining, so that a broken hand-over shows up here.

The launcher has a short job. It takes main()'s argv, decides whether it can hand over addresses by itself, and otherwise replaces itself with the browser program. The tests cover the middle of that path reasonably well, but its two ends are thin. The opening comment reflects this, since it speaks only of the command line and of where the browser is looked for, and says nothing about starting it.

The largest gap is at the far end. The test around ExecBrowser passes two paths that do not exist, expects the return value 1, and then expects 1 again for an empty list. Both are failing starts. An ExecBrowser that gives up after the first missing candidate but still lists every candidate in its message would satisfy them, and so would one that passes a truncated argv. The header promises that the first candidate that starts replaces the process and that argv is passed on untouched, so both promises deserve a check.

A successful start cannot be tested in the test process, because the exec call would replace the test runner. GoogleTest's EXPECT_EXIT fits here: it runs the statement in a child process and compares the exit status. The alternative is to put a fake exec function into ExecBrowser, but that needs a different signature in the launcher and would no longer exercise the real call. The suite name ends in DeathTest, which is GoogleTest's convention for tests that fork, so that they run before the others.

For the program to start I use /bin/sh, since the existing comment already speaks of execv and the launcher therefore runs on a POSIX system here. The argv holds a small script followed by "sh", "--display", ":1" and "a b.htm". The shell takes that second "sh" as $0, so the script sees three parameters. It exits with 7 only when the count is three and each value matches. If an argument is lost or split at its blank, a comparison fails and the shell exits with another code. If ExecBrowser returns instead of starting anything, EXPECT_EXIT fails because the child does not exit by itself.

I run this with two candidate lists. With the missing path first and /bin/sh second, exit code 7 proves that a failed candidate does not end the search. With /bin/sh first, it proves that a usable first candidate is taken straight away. I keep argv[0] as "sh" because some systems provide the shell through a multi-call binary that picks its behaviour from argv[0], and a different name there would break the test for a reason unrelated to the launcher. The stderr pattern is empty, because what ExecBrowser prints about a skipped candidate is not something I want to fix.

The failing case has a smaller weakness. Its comment says that every place tried is named, yet it only looks for "/also/missing". Suppose the error output contained that path and not "/nonexistent/skelvornax-browser": the present check passes, although the comment is then false. With a second search for the first path, the same output fails. The failure message still prints err, so the cause is easy to read.

At the near end, ArgumentsOf turns argc and argv into the list that the parsers take. An error there shifts everything after it: if the program's name stayed in the list, the launcher would probably open its own path as an address. I pin two inputs. An argv with only the program name must give an empty list, and one with "a.org", "--help" and "/tmp/a b.htm" after the name must give those three in that order. The blank inside the last one matters, because nothing should be split at this stage. I leave argc 0 out, since the header does not say what it should give.

The decision to decline also needs direct checks. The header says that LauncherAddresses gives nullopt when an argument asks for help or the version, so that the browser program decides. I check both spellings of help and the version option alone, and "-h" and "--version" also next to an address. The loop prints the whole argument list on failure, because two of the lists contain an address as well and one word would not always identify the case.

MayBeToolkitOption has a precise contract: the word starts with '-' and is none of the program's own options. The useful examples sit close to that border. "--help-all" begins like "--help" but is a different word, so it must count as a possible toolkit option, whereas "--help", "-h" and "--version" must not. "/tmp/a-b.htm" has a dash, but not at the front, and ":1" is merely a value. I leave "--" out of both lists, because the header does not settle whether it counts as one of the program's own options.

In the table of request kinds I add four neighbours of the existing rows: the version option after an address, an empty command line, "--help-all" as a refused option, and an unknown option placed before "--". The last one complements the row in which "--bogus" follows "--" and is an address. With both, the position of the separator is what decides, as the header describes.

For addresses, the header says that the arguments together must name the file. The present row joins "/tmp/a" and "b.htm" into "/tmp/a b.htm", the only path that isFile accepts. Now take "/tmp/a", "b.htm" and "c.org". A parser that joined just the first two would return "/tmp/a b.htm" and "c.org", and no present row would object. The new row expects three separate addresses, because "/tmp/a b.htm c.org" is not a file. I also add a pair whose joined name does not exist, and the existing path given as one argument.

The loop over those rows compares only the addresses, so a wrong request kind would go unnoticed. I keep the whole result of ParseStartArguments and also expect Browse and an empty badOption, which the header implies for any line without options. The comparison with LauncherAddresses stays as it is and applies to the new rows too: none of them starts with "--", so the launcher must hand over the same addresses as the parser.

@@ -1,4 +1,5 @@
-// The launcher's command line and where it looks for the browser program.
+// The launcher's command line, where it looks for the browser program and
+// how it hands over to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,14 @@
 // ever joined into one file name.
 bool NoFile(const std::string&) { return false; }
 
+// The argv arrays end in nullptr, as main() gets them; argc does not count that end.
+TEST(StartArguments, TheProgramNameIsLeftOutAndTheRestKeepsItsOrder) {
+  const char* alone[] = {"skelvornax", nullptr};
+  EXPECT_EQ(ArgumentsOf(1, alone), Args{});
+  const char* several[] = {"/opt/p/bin/skelvornax", "a.org", "--help", "/tmp/a b.htm", nullptr};
+  EXPECT_EQ(ArgumentsOf(4, several), (Args{"a.org", "--help", "/tmp/a b.htm"}));
+}
+
 // Each row names the request kind a command line yields: help, short or long, wins even after an
 // address, version wins over an unknown option after it, only the first unknown option is
 // reported, and after "--" or as a lone "-" even option-like words are addresses.
@@ -31,6 +40,10 @@
       {"Help", {"--help"}, StartRequest::Kind::Help, ""},
       {"ShortHelpAmongAddresses", {"a.org", "-h"}, StartRequest::Kind::Help, ""},
       {"Version", {"--version", "--bogus"}, StartRequest::Kind::Version, ""},
+      {"VersionAfterAnAddress", {"a.org", "--version"}, StartRequest::Kind::Version, ""},
+      {"NoArguments", {}, StartRequest::Kind::Browse, ""},
+      {"OnlyBeginsLikeHelp", {"--help-all"}, StartRequest::Kind::BadOption, "--help-all"},
+      {"BeforeTheEndOfOptions", {"--bogus", "--", "a.org"}, StartRequest::Kind::BadOption, "--bogus"},
       {"UnknownOption", {"a.org", "--bogus", "-x"}, StartRequest::Kind::BadOption, "--bogus"},
       {"AfterTheEndOfOptions", {"--", "--bogus"}, StartRequest::Kind::Browse, ""},
       {"HelpAfterTheEndIsAnAddress", {"--", "--help"}, StartRequest::Kind::Browse, ""},
@@ -62,12 +75,18 @@
       {"QuotedPath", {"\"/tmp/a b/page.htm\""}, {"/tmp/a b/page.htm"}},
       {"SeveralAddresses", {"a.org", "https://b.org/?q=-x"}, {"a.org", "https://b.org/?q=-x"}},
       {"UnquotedPathWithABlank", {"/tmp/a", "b.htm"}, {"/tmp/a b.htm"}},
+      {"PathWithABlankAsOneArgument", {"/tmp/a b.htm"}, {"/tmp/a b.htm"}},
+      {"TogetherNoFile", {"/tmp/a", "c.htm"}, {"/tmp/a", "c.htm"}},
+      {"OnlySomeTogetherAFile", {"/tmp/a", "b.htm", "c.org"}, {"/tmp/a", "b.htm", "c.org"}},
       {"BlankArgumentsDropped", {"", "x", "  "}, {"x"}},
       {"AfterTheEndOfOptions", {"--", "-page.htm"}, {"-page.htm"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ParseStartArguments(r.args, isFile).addresses, r.addresses);
+    const StartRequest got = ParseStartArguments(r.args, isFile);
+    EXPECT_EQ(got.kind, StartRequest::Kind::Browse);
+    EXPECT_EQ(got.badOption, "");
+    EXPECT_EQ(got.addresses, r.addresses);
     // LauncherAddresses agrees with the parser except when the first argument is "--": then it
     // yields nullopt and the whole line is left to the browser.
     EXPECT_EQ(LauncherAddresses(r.args, isFile),
@@ -82,6 +101,21 @@
   for (const Args& args : std::vector<Args>{
            {"--display", ":1", "page.htm"}, {"page.htm", "--class=Other"}, {"--", "page.htm"}, {"-"}, {"-x"}})
     EXPECT_EQ(LauncherAddresses(args, NoFile), std::nullopt) << args.front();
+}
+
+// The launcher answers neither help nor version itself, alone or next to an address.
+TEST(StartArguments, LauncherLeavesHelpAndVersionToTheBrowser) {
+  for (const Args& args : std::vector<Args>{
+           {"--help"}, {"-h"}, {"--version"}, {"a.org", "-h"}, {"--version", "a.org"}})
+    EXPECT_EQ(LauncherAddresses(args, NoFile), std::nullopt) << testing::PrintToString(args);
+}
+
+// A word counts when it starts with '-' and is not exactly one of the program's own options.
+TEST(StartArguments, WhatTheToolkitMightTake) {
+  for (const std::string& word : Args{"--display", "--class=Other", "-x", "-", "--help-all"})
+    EXPECT_TRUE(MayBeToolkitOption(word)) << word;
+  for (const std::string& word : Args{"--help", "-h", "--version", "a.org", "/tmp/a-b.htm", ":1", ""})
+    EXPECT_FALSE(MayBeToolkitOption(word)) << word;
 }
 
 TEST(BrowserCandidates, NextToTheLauncherFirstThenWhereItIsInstalledFromThere) {
@@ -106,8 +140,25 @@
   const int code = ExecBrowser({"/nonexistent/skelvornax-browser", "/also/missing"}, const_cast<char**>(argv));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("/also/missing"), std::string::npos) << err;  // every place tried is named
+  // Every place tried is named.
+  EXPECT_NE(err.find("/nonexistent/skelvornax-browser"), std::string::npos) << err;
+  EXPECT_NE(err.find("/also/missing"), std::string::npos) << err;
   EXPECT_EQ(ExecBrowser({}, const_cast<char**>(argv)), 1);
 }
 
+// A start that works replaces the process, so it runs in a child whose exit code tells the result.
+TEST(ExecBrowserDeathTest, TheFirstThatStartsGetsTheArgumentsUntouched) {
+  // The shell plays the browser. It exits with 7 only when the three arguments after the script
+  // and its $0 arrive as given, the blank in the last one included.
+  const char* script =
+      "[ $# -eq 3 ] && [ \"$1\" = --display ] && [ \"$2\" = :1 ] && [ \"$3\" = 'a b.htm' ] && exit 7";
+  const char* argv[] = {"sh", "-c", script, "sh", "--display", ":1", "a b.htm", nullptr};
+  // A candidate that is missing is passed over.
+  EXPECT_EXIT(ExecBrowser({"/nonexistent/skelvornax-browser", "/bin/sh"}, const_cast<char**>(argv)),
+              testing::ExitedWithCode(7), "");
+  // A first candidate that starts is taken.
+  EXPECT_EXIT(ExecBrowser({"/bin/sh", "/nonexistent/skelvornax-browser"}, const_cast<char**>(argv)),
+              testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
